A finished crafting slot always reads "Ready", even when the storage or the dining table has no place for its item. The player learns this only by tapping the slot, which refuses the item and, for a food, also closes the crafting panel.

A finished slot should say up front that there is no room: that the storage is full, or for a food that the dining table is full. If room appears or runs out while the panel is open, the label should follow within about a second. Collecting itself should work as it does today.

When `Init` binds an entry whose time is up, it hides the cancel and finish buttons, shows `readyIcon` and writes the translation of "Ready" into `textReady`. That text depends on nothing but the clock. Whether the item can be collected is decided later, in `Harvest`, which asks `ToolCollect::HasRoom(id)` and returns false when there is no room. For a food it also closes the crafting panel before `ToolCollect::ShowNoRoom` runs. So the slot's label and its behaviour on a tap can contradict each other, and the player has to trigger the refusal to find out.

The label should answer the same question that `Harvest` asks, so I base it on the same `HasRoom` call. If there is room, the key stays "Ready". If not, a food takes `ToolCollect::TABLE_FULL_KEY` and anything else takes `ToolCollect::MAX_STORAGE_KEY`. `HasRoom` makes the same split: a food needs the dining table, everything else needs the storage. Those two constants are already public translation keys and are probably what the refusal toast uses, so the label needs no new texts. Their length in the ready label's box still has to be checked in each language.

Choosing the text once in `Init` would not be enough. Storage can fill up or empty while the slot is already ready, for instance when a neighbouring slot is collected, and I should not rely on every such change rebinding this slot. A label that is right at binding and wrong later would be worse than today's, because it would claim a full storage that no longer is. A running slot already refreshes its display once a second from a routine, so a ready slot can check at the same pace.

For that I use a free coroutine, `WatchRoom`, in the anonymous namespace. It takes the label's `WeakRef` and the item id by value, because the routine outlives the call that starts it. Its handle goes into `countDown_`. A slot is either counting down or ready, so the two routines never need to run together, and every existing `StopCoroutine(countDown_)` then stops the room watch as well, including the one at the top of `Init`. The alternative of subscribing to storage messages would need an unsubscribe path and knowledge of every message that changes the storage or the table, which is a lot of machinery for one label.

Take a tool that finishes while the storage is full. Today `Init` writes "Ready", and a tap makes `Harvest` return false after the toast. With the change, `Init` writes the translation of "Max storage", and a tap still returns false with the same toast. If the player then frees one place, the next check, at most about a second later, turns the label back to "Ready", and a tap goes past the room test to `ToolCollect::Collect`.

For a finished food with a full dining table, the label reads the translation of "Dining table is full" instead of "Ready". A tap still closes the panel and calls `ShowNoRoom`. The room can also disappear between two checks, so I rewrite the label in the refusal branch too, before the panel is closed. The opposite lag is harmless: if room has just appeared, `Harvest` asks `HasRoom` itself and does not read the label.

`Init` can run on an inactive slot, where no routine can start. The text is therefore written directly first, and the watch starts only when the object is active in the hierarchy, the same condition the countdown uses. A missing label is skipped by the writer and ends the watch at its first test. The ready icon is untouched, so a slot without room still counts as done. The salvage slots probably reach this branch through the same `Init`; their items need storage room too, so the wording should suit them.

Tests should bind a finished tool with the storage full and expect the storage text, then free a place, let a little over a second pass and expect "Ready". A food with a full dining table should show the table text, and a finished entry with room should read "Ready" from the start. One more case should rebind a ready slot to a running entry and check that its time text keeps counting, which shows that the shared handle passes cleanly from one routine to the other.

@@ -27,6 +27,8 @@
 // looks up the live one from it at each use, so clicks and countdown do nothing once the entry is
 // gone. Until the entry is done, CountDown redraws the slot every second through Refresh; when the
 // time is up it only sends OnAlterCrafting, and the slot turns ready when Init is called again.
+// From then on WatchRoom keeps the ready label true to the room left for the item. It runs under the
+// countdown's handle, since a slot never needs both, so whatever stops the one stops the other.
 // Cancelling, finishing and collecting change the data first, then send their messages, then save.
 void Show(const engine::WeakRef<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
@@ -55,6 +57,27 @@
 // rather than a negative number.
 int32_t Clamp32(std::int64_t seconds) {
     return static_cast<int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// The translation key of a ready slot's label: "Ready" while one more of the item fits, otherwise why
+// Harvest would refuse it.
+const char* ReadyKey(const std::string& id) {
+    if (ToolCollect::HasRoom(id)) return "Ready";
+    return ConfigWrapperItem::IsFood(id) ? ToolCollect::TABLE_FULL_KEY : ToolCollect::MAX_STORAGE_KEY;
+}
+
+void ShowReadyText(const engine::WeakRef<engine::Text>& text, const std::string& id) {
+    if (engine::Text* label = text.Get()) label->text = GameUtils::GetTranslateText(ReadyKey(id));
+}
+
+// Room comes and goes while the panel is open (another slot collected, something used up), so the label
+// is checked as often as a running slot is redrawn. The parameters are copies: the routine outlives the
+// call that starts it.
+engine::Routine WatchRoom(engine::WeakRef<engine::Text> text, std::string id) {
+    while (text) {
+        co_await engine::WaitSecondsRealtime{1};
+        ShowReadyText(text, id);
+    }
 }
 
 } // namespace
@@ -84,8 +107,8 @@
 }
 
 void SlotCrafting::Init(ToolState* entry) {
-    // The old countdown stops before the binding changes; otherwise it would go on beside the one
-    // started below.
+    // The old countdown or room watch stops before the binding changes; otherwise it would go on beside
+    // the one started below.
     StopCoroutine(countDown_);
     bound_.reset();
     if (entry != nullptr) bound_ = *entry;
@@ -108,8 +131,10 @@
     Show(btnCancel, false);
     Show(btnComplete, false);
     Show(readyIcon, true);
-    if (engine::Text* label = textReady.Get()) label->text = GameUtils::GetTranslateText("Ready");
     Show(textTime, false);
+    // Written here as well as by the watch, which cannot start on an inactive slot.
+    ShowReadyText(textReady, entry->id);
+    if (gameObject()->activeInHierarchy()) countDown_ = StartCoroutine(WatchRoom(textReady, entry->id));
 }
 
 void SlotCrafting::Refresh(std::int64_t now) {
@@ -204,6 +229,8 @@
     // spawned item.
     const std::string id = entry->id;
     if (!ToolCollect::HasRoom(id)) {
+        // The room may have gone since the last check; the label should not say "Ready" beside the toast.
+        ShowReadyText(textReady, id);
         if (ConfigWrapperItem::IsFood(id))
             if (CraftingUI* panel = CraftingUI::ExistingInstance()) panel->Close();
         ToolCollect::ShowNoRoom(id);
